The concurrency test of the ledger races runs of the signer only for one explicit volg, so nothing checks runs racing with `--volg next`, where the signer picks the number itself. Two publishers starting at the same moment could then be given the same volg unnoticed. The test should show that racing `next` runs never share a volg and that each signature has its own ledger record.

The last part of `TwoRunsOnOneMachineNeverBothTakeAVolg` starts four threads, each signing its own package under the literal volg `"3"`, and expects exactly one to succeed. That pins down the refusal of a number somebody else holds. It does not touch the case where the number is computed from the ledger, because no racer asks for `next`. That case can fail in its own way: if a run reads the highest volg before it holds the lock, two runs can compute the same number.

Take the state after the existing race: volgs 1, 2 and 3 are given. Suppose two `next` runs both read 3 and both release an envelope with volg 4. The present test passes, since it never starts such runs. With the new lines, the first "4" goes into the set, the second insertion returns false, and the test fails with a message naming volg 4. If the runs take 4, 5, 6 and 7 instead, the set holds four entries, the ledger grows by four lines, and the test passes.

The four-thread loop is needed twice, so I move it into a `race` member of the fixture, next to `sign`, taking the package name and the volg. Copying the loop would also work, but the two races would then be free to drift apart. The explicit race keeps its package names, `race0` to `race3`, and its expectation of exactly one winner. The package content now includes the name as well as the index, so the two races never sign the same bytes and an earlier signature of equal content cannot influence the second race. `racers` are joined inside the helper before `outcomes` is returned, so the references the threads hold stay valid for as long as they run.

I deliberately do not require all four `next` runs to succeed. The rule under test is that two runs never both take a volg, and a run that is refused because it lost the race would still respect it. Runs with a non-zero status are therefore skipped. To keep this from passing emptily, the test requires that volg 4 was taken: 3 is the highest volg before the race, so the first run to sign under `next` should get 4.

The volg is read from the envelope through `verifiedVolg`, because the envelope is what consumers act on. Comparing the growth of `ledgerLines()` with the number of distinct volgs then ties the envelopes to the record: a signature without a line, or a line from a refused run, breaks the equality. I take the line count just before the second race rather than writing a fixed number, so the check does not depend on how many header lines the ledger has. The set needs `<set>` among the includes; nothing outside this test file changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,19 @@
                                          "--geldig-tot", geldigTot, "--out-dir", out};
         for (const auto& p : packages) args.insert(args.end(), {"--package", p});
         return runSigner(args);
+    }
+    // Four runs at once, each signing a package of its own (`name` and a
+    // digit from 0) under `volg`; their outcomes in the order of the digits.
+    std::vector<Outcome> race(const std::string& name, const std::string& volg) const {
+        std::vector<Outcome> outcomes(4);
+        std::vector<std::thread> racers;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const std::string numbered = name + std::to_string(i);
+            const std::string p = package(numbered, numbered);
+            racers.emplace_back([&, i, p] { outcomes[i] = sign(volg, {p}); });
+        }
+        for (auto& racer : racers) racer.join();
+        return outcomes;
     }
     // sign with the secret key file `with` and `more`, into `ledger` named.
     Outcome signWith(const std::string& with, const std::string& volg,
@@ -241,16 +255,22 @@
     EXPECT_EQ(waiting.status, 0) << waiting.err;
 
     // Racing runs for one volg: exactly one gets it.
-    std::vector<Outcome> outcomes(4);
-    std::vector<std::thread> racers;
+    int won = 0;
+    for (const auto& outcome : race("race", "3")) won += outcome.status == 0;
+    EXPECT_EQ(won, 1);
+
+    // Racing runs for the next volg: no two that sign share one, and each
+    // has its record.
+    const std::size_t before = ledgerLines().size();
+    const std::vector<Outcome> outcomes = race("next-1.", "next");
+    std::set<std::string> volgs;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string p = package("race" + std::to_string(i), std::to_string(i));
-        racers.emplace_back([&, i, p] { outcomes[i] = sign("3", {p}); });
-    }
-    for (auto& racer : racers) racer.join();
-    int won = 0;
-    for (const auto& outcome : outcomes) won += outcome.status == 0;
-    EXPECT_EQ(won, 1);
+        if (outcomes[i].status != 0) continue;
+        const std::string volg = verifiedVolg("next-1." + std::to_string(i));
+        EXPECT_TRUE(volgs.insert(volg).second) << "volg " << volg << " went to two releases";
+    }
+    EXPECT_TRUE(volgs.contains("4")) << slurp(ledger);
+    EXPECT_EQ(ledgerLines().size(), before + volgs.size()) << slurp(ledger);
 }
 
 // A release series across keys, played as a publisher would: a key
